The array overloads of the shuffles take a span, so a caller may hand them just part of a longer array. The tests always pass a span over the whole vector, so a shuffle that strayed past the end of its part, or moved a neighbouring element, could go unnoticed.

Please cover shuffling a part of a longer array with both array forms, for the small fixed outcomes as well as for four or more elements. The part should come out as a whole list of that length would from the same seed, and the elements around it must stay put.

`Form` describes each shuffle as a function from a whole `std::vector<int>` to a whole `std::vector<int>`. For the two array forms, the wrapper builds a span over the entire vector: `std::span<int>(v)` for `ShuffleIntArray` and `std::span<std::u16string>(texts)` for the array overload of `ShuffleStringList`. The tests therefore never see either of them work on anything but a complete container.

That matters because a span is the parameter type one chooses so that a caller can pass a slice. `ShuffleIntArray` and one overload of `ShuffleStringList` are declared with span parameters, while `ShuffleIntList` and the other overload take a vector by reference. Shuffling a slice is thus an ability the array forms have beyond the list forms, and it is one that no check touches.

The present setup also hides a particular kind of fault. If an array form wrote one element past the end of its span, the write would land outside the vector's elements, and the wrapper would still return a vector whose own elements could look right. Only a memory checker would be likely to object. When the span lies inside a longer array, the same stray write changes a neighbour that the test can compare.

I extend `Form` with a second function, `shufflePart`, which takes the vector, the index where the part begins and the length of the part. It returns the whole vector, not just the slice, because the untouched elements are half of what I want to check. The member defaults to `nullptr`, so the entries for the list forms can stay as they are, and a test can ask whether a form supports parts by testing the function itself.

The alternative is a second table holding only the two array forms. That would repeat their names and split the description of one form across two places, so that someone adding another array form later might fill in one table and forget the other. Another option is to give every form the longer signature and have the list forms copy the slice out and back. That would pass for the list forms by construction, since the wrapper itself would be protecting the neighbours, so the result would prove nothing.

The replay of the draws has to be shared. At the moment `FivePassesOfHalfSwapsFromTheSharedSource` collects `5 * h` draws and applies them inline to `OneTo(n)`, always starting at index 0. A part needs the same arithmetic with an offset. I move it into two helpers: `TakeDraws`, which takes the draws of one shuffle of n elements, and `Replay`, which applies them to n elements beginning at `first`. The existing test then calls `Replay` with `first` equal to 0, which swaps exactly the same pairs as its inline loop does.

The order of calls to the random source must not change in that test. Today it seeds, takes `5 * h` draws from `Random::Range(0, h)`, and then takes `nextAfter`. With the helpers it still seeds first, `TakeDraws` makes the same `5 * h` calls, and `nextAfter` follows. The comparison of the next value after the shuffle therefore keeps its meaning, and none of the existing checks in that test is loosened.

For the short inputs I use a frame: `Framed` puts 100 before the list and 200 after it. Take the case `{1, 2, 3}`, whose expected result is `{2, 1, 3}`. The present line checks only that whole list. The additional check passes `{100, 1, 2, 3, 200}` with the part beginning at index 1 and three elements long, and expects `{100, 2, 1, 3, 200}`. The numbers 100 and 200 appear in none of the cases, so a misplaced neighbour is easy to recognise in a failure, and both are ordinary positive decimals for the text form.

The same frame handles the empty case without special treatment. The input becomes `{100, 200}` with an empty part at index 1, which is a valid `subspan`, and the result must be `{100, 200}` again. For the single element 7 the vector is `{100, 7, 200}`, and it has to come back unchanged. I seed again before this second call so that it does not depend on how much the first call drew.

For four or more elements I use an array of the numbers 1 to 12 and a set of parts. Some begin at index 0, some end at the last element, some lie strictly inside, and one covers the whole array. Take the part that begins at index 3 and has five elements, the values 4 to 8. Here h is 2, so there are ten draws, each 0 or 1. If the first draw is 1, the first swap exchanges index 3 with index 6, so 4 and 7 trade places. The value 8 at index 7 is the odd last element of the part and stays, as do 1 to 3 before the part and 9 to 12 after it.

The replayed order already implies that the surroundings are untouched, but I also check them directly, index by index, against `i + 1`. `Replay` is test code with an offset in it, and a mistake in that offset could in principle match a mistake in the shuffle. The direct loop does not use the offset arithmetic of the swaps, and its message gives the index, which is quicker to read than two lists of twelve numbers.

I also keep the check on the next value of the source for parts. It pins down that the number of draws depends on the length of the part and not on the length of the array behind it. With a part of 4 in an array of 12, exactly ten draws may be taken; a form that somehow used the longer length would take thirty, and the next value would almost certainly differ.

The only other need is `<span>`. The file already uses `std::span` and probably gets it through the toolbox header, whose signatures need it, but with `subspan` now called here I include it directly. No production code changes, and the list forms are exercised exactly as before, since the new test skips any form whose `shufflePart` is empty.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 struct Form {
   const char* name;
   std::function<std::vector<int>(std::vector<int>)> shuffle;
+  // Shuffles only the `count` elements from index `first` on and returns the whole; empty
+  // for the list forms, which take no part of a list.
+  std::function<std::vector<int>(std::vector<int>, size_t first, size_t count)> shufflePart = nullptr;
 };
 
 std::vector<std::u16string> AsTexts(const std::vector<int>& v) {
@@ -47,6 +51,10 @@
        [](std::vector<int> v) {
          ExtensionMethod::ShuffleIntArray(std::span<int>(v));
          return v;
+       },
+       [](std::vector<int> v, size_t first, size_t count) {
+         ExtensionMethod::ShuffleIntArray(std::span<int>(v).subspan(first, count));
+         return v;
        }},
       {"ShuffleStringList (list)",
        [](std::vector<int> v) {
@@ -59,6 +67,11 @@
          auto texts = AsTexts(v);
          ExtensionMethod::ShuffleStringList(std::span<std::u16string>(texts));
          return AsInts(texts);
+       },
+       [](std::vector<int> v, size_t first, size_t count) {
+         auto texts = AsTexts(v);
+         ExtensionMethod::ShuffleStringList(std::span<std::u16string>(texts).subspan(first, count));
+         return AsInts(texts);
        }},
   };
   return forms;
@@ -67,6 +80,29 @@
 std::vector<int> OneTo(int n) {
   std::vector<int> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
+// v with a 100 before it and a 200 after it.
+std::vector<int> Framed(std::vector<int> v) {
+  v.insert(v.begin(), 100);
+  v.push_back(200);
+  return v;
+}
+
+// Takes from the source the draws of one shuffle of n elements (four or more).
+std::vector<int> TakeDraws(int n) {
+  const int h = n / 2;
+  std::vector<int> draws;
+  for (int k = 0; k < 5 * h; ++k) draws.push_back(Random::Range(0, h));
+  return draws;
+}
+
+// v after a shuffle with those draws of its n elements from index `first` on.
+std::vector<int> Replay(std::vector<int> v, int first, int n, const std::vector<int>& draws) {
+  const int h = n / 2;
+  for (int pass = 0, k = 0; pass < 5; ++pass)
+    for (int j = 0; j < h; ++j, ++k) std::swap(v[first + j], v[first + h + draws[k]]);
   return v;
 }
 
@@ -81,6 +117,10 @@
         SCOPED_TRACE(std::string(f.name) + " seed " + std::to_string(seed) + " n " + std::to_string(c.in.size()));
         Random::Seed(seed);
         EXPECT_EQ(f.shuffle(c.in), c.out);
+        if (f.shufflePart) {
+          Random::Seed(seed);
+          EXPECT_EQ(f.shufflePart(Framed(c.in), 1, c.in.size()), Framed(c.out));
+        }
       }
 }
 
@@ -91,14 +131,10 @@
     for (uint32_t seed : {3u, 42u, 2024u})
       for (const Form& f : Forms()) {
         SCOPED_TRACE(std::string(f.name) + " n " + std::to_string(n) + " seed " + std::to_string(seed));
-        const int h = n / 2;
         Random::Seed(seed);
-        std::vector<int> draws;
-        for (int k = 0; k < 5 * h; ++k) draws.push_back(Random::Range(0, h));
+        const std::vector<int> draws = TakeDraws(n);
         const int nextAfter = Random::Range(0, 1 << 30);
-        std::vector<int> expected = OneTo(n);
-        for (int pass = 0, k = 0; pass < 5; ++pass)
-          for (int j = 0; j < h; ++j, ++k) std::swap(expected[j], expected[h + draws[k]]);
+        const std::vector<int> expected = Replay(OneTo(n), 0, n, draws);
 
         Random::Seed(seed);
         std::vector<int> got = f.shuffle(OneTo(n));
@@ -111,6 +147,35 @@
         std::vector<int> sorted = got;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, OneTo(n));
+      }
+}
+
+// A part of an array is shuffled like a whole list of its length; its neighbours stay.
+TEST(ExtensionMethodShuffleTest, ShufflingAPartLeavesTheRestInPlace) {
+  struct Part {
+    int first, count;
+  };
+  const int size = 12;
+  for (Part p : {Part{0, 4}, Part{0, 7}, Part{3, 5}, Part{2, 8}, Part{8, 4}, Part{0, 12}})
+    for (uint32_t seed : {3u, 42u, 2024u})
+      for (const Form& f : Forms()) {
+        if (!f.shufflePart) continue;
+        SCOPED_TRACE(std::string(f.name) + " first " + std::to_string(p.first) + " count " +
+                     std::to_string(p.count) + " seed " + std::to_string(seed));
+        Random::Seed(seed);
+        const std::vector<int> draws = TakeDraws(p.count);
+        const int nextAfter = Random::Range(0, 1 << 30);
+
+        Random::Seed(seed);
+        const std::vector<int> got = f.shufflePart(OneTo(size), p.first, p.count);
+        EXPECT_EQ(got, Replay(OneTo(size), p.first, p.count, draws));
+        // The number of draws follows the part, not the array behind it.
+        EXPECT_EQ(Random::Range(0, 1 << 30), nextAfter);
+        for (int i = 0; i < size; ++i) {
+          if (i < p.first || i >= p.first + p.count) {
+            EXPECT_EQ(got[i], i + 1) << "index " << i;
+          }
+        }
       }
 }
 
